When a video has more than eight definitions, the panel shows the first eight and drops the rest, even if the definition now playing is among the dropped ones. No row is then marked, and the user cannot tell what is playing. The playing definition should have a row and its mark whenever it is in the video's list. The row count stays at eight and the rows keep the list's order, so only the definition in the eighth place may give way. If a late "fhd" comes in this way while its login is pending, the rows widen as usual. Lists of up to eight definitions look as they do today.

Update fetches the definitions, computes nShown as the smaller of the list size and kItemCount, and gives the first nShown records to the entries. Only after that does it read the current definition from the media control and compare its name with what the entries hold. The cut is therefore purely positional: it is made before the code knows which definition is playing.

That order causes the problem. If the playing definition stands at index 8 or later, no entry holds its record, so the marking loop passes FALSE to SetSelected for all eight entries. The panel then offers eight definitions and marks none of them, although the control did name one. The user has no way to tell this from a control that names nothing.

The cure is to make the choice of rows depend on the playing name. The name has to be read before filling, and a separate step has to decide which records get a row. I put that step into PickShownFormats, which takes the full list and the current name and returns at most kItemCount records. Filling, sizing and marking then all work from that one decision.

The rule should disturb the row as little as possible. The first seven definitions keep their places, and the playing one takes the eighth only if it lies beyond it. Because it comes later in the list than the first seven, putting it last keeps the relative order of all the shown records. Moving it to the front would break that order, and sliding the whole window of eight would change every row just because playback is on a late definition.

Raising kItemCount is the other obvious idea, but it only moves the limit. It is also a public constant of the class, and the entries are built once in Bind with names derived from their index, so a larger number would affect the layout as well. The limit is sensible for a small panel; the defect is only that it ignores what is playing.

Take ten definitions with "sd" at index 9, and let the control report "sd". At present nShown is 8, entries 0 to 7 hold the first eight records, and none is marked. With the new choice, entries 0 to 6 hold the same records as before, entry 7 holds "sd", and entry 7 is marked. The record at index 7 gives way, and the one at index 8 stays out as it does now.

The width rule follows from the shown records and needs care. Today a "fhd" that falls beyond the eighth place does not widen the rows, and that should stay so while it has no row. Suppose "fhd" is at index 9 and m_bFhdNeedLogin is set. If "fhd" is playing, it now takes entry 7, so all rows become 160 wide instead of 123. If something among the first eight is playing, "fhd" stays out and the width remains 123. Testing the chosen records with HasFhd gives both answers without a special case.

The choice and the mark must use the same idea of equality. If PickShownFormats used a plain == while the marking used VarBstrCmp, a name that matches only under the user's locale could be marked when it happens to have a row, yet never be brought in. I therefore put the test into IsCurrentFormat, which requires a record and then calls SameFormatName, and I use it in both steps. The marking reads the name from the entry's record instead of through GetFormatName. That getter probably returns the same strName, which is worth checking.

Empty names need one extra condition. SameFormatName treats two empty names as equal, so a late record without a name would match a control that names no definition and would push out the eighth definition for no reason. PickShownFormats therefore searches only when the current name is not empty. The marking keeps its present answer for a nameless record that already has a row.

When a list holds the same name twice, std::find_if returns the first match. If that match is already among the first eight, nothing is moved, even when another one follows later. If the name is not found at all, the search ends at the end iterator, and the list is simply cut to eight as it is now. A list of eight or fewer is returned untouched before any comparison is made.

Reading the name earlier also means taking the control earlier. Today Update takes it once inside GetCurrentFormatInfo and a second time before marking. The name now takes part in choosing from the list, so both should come from the same control, and I take it once in Update. A small helper, GetFormatInfoOfCtrl, turns a control into a list, and GetCurrentFormatInfo uses it too. The helper keeps the null test, because MediaCtrlCalls::GetPlayType answers 1 without a control, and a missing control would otherwise look like on-demand playback.

GetCurrentFormatInfo itself must continue to return the uncut list. It is a free function declared in the header, and the limit of eight belongs to the panel and not to the data. Its signature and results stay the same, as does the signature of Update, so callers such as the tests that run Update(TRUE) and Update(FALSE) need no change.

The clearing rule also stays. Filling still touches only as many entries as there are chosen records, so an Update without clearing leaves old records in the remaining entries when the list becomes shorter. A list longer than eight always fills all eight entries, so bringing in a late definition cannot leave an outdated row beside it. Several comments describe the old order or the old cut, and they have to change along with the code.

A test should use ten definitions with the playing one at index 9 and check that entries 0 to 6 are unchanged and that entry 7 holds and marks the playing one. A second case should let the control play a definition among the first eight and expect the plain cut. A third should put "fhd" last with a pending login and compare the widths with and without it playing. A last case should use a control that names no definition and a late record with an empty name, and expect the first eight records.

@@ -2,9 +2,11 @@
  * Collects the definitions of the current video and spreads them over a fixed row of entries. The
  * media control's play type selects the live or the on-demand source, and both are converted to
  * the same record so that the entries need not know where it came from. Update joins the steps:
- * fetch the list, fill and size the entries, then mark the one the control is playing. Bind has to
- * run before Update can show anything, because it builds the entries' elements. Clicks travel the
- * other way, from an entry through the panel to its callback.
+ * read what the control is playing, fetch the list, choose the definitions that get an entry, fill
+ * and size the entries, then mark the playing one. A list longer than the row loses its end, except
+ * that the playing definition always keeps an entry. Bind has to run before Update can show
+ * anything, because it builds the entries' elements. Clicks travel the other way, from an entry
+ * through the panel to its callback.
  */
 #include "controlbar/FormatSelectPanel.h"
 
@@ -19,9 +21,15 @@
 #include "module/Trace.h"
 #include "toolkit/UtilKP.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TraceFile Trace{u"Src/KPNuvaro/CtrlBar/FormatSelectPanel.cpp"};
+
+using FormatInfoPtr = CFormatItemFrame::FormatInfoPtr;
+using FormatInfoList = std::vector<FormatInfoPtr>;
+using FormatItems = std::array<CFormatItemFrame, CFormatSelectPanel::kItemCount>;
 
 std::u16string CurrentVideoCid()
 {
@@ -32,12 +40,71 @@
 }
 
 // Compares by the user's locale and, with flags 0, with case. Two empty names count as equal,
-// which is why Update also checks that an entry holds a record.
+// which is why IsCurrentFormat also asks for a record and PickShownFormats for a playing name.
 bool SameFormatName(const std::u16string& a, const std::u16string& b)
 {
     CComBSTR left(a);
     CComBSTR right(b);
     return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Choosing the rows and marking one of them both ask here, so a definition that was given a row
+// because it is playing is also the one that gets the mark.
+bool IsCurrentFormat(const FormatInfoPtr& spInfo, const std::u16string& strCurrent)
+{
+    return spInfo && SameFormatName(spInfo->strName, strCurrent);
+}
+
+// The whole list of the video the control is playing.
+FormatInfoList GetFormatInfoOfCtrl(ICtrl* pCtrl)
+{
+    // Without a control there is no play type, hence no list. GetPlayType would answer 1 here.
+    if (!pCtrl)
+        return {};
+    return GetFormatInfoOfPlayType(MediaCtrlCalls::GetPlayType(pCtrl));
+}
+
+// Cuts the list to the number of entries. With ten definitions the first eight are shown, unless
+// the ninth or tenth is playing: then it takes the last row and the eighth definition gives way.
+// It comes after the first seven in the list too, so the rows keep the order of the list.
+FormatInfoList PickShownFormats(FormatInfoList formatInfos, const std::u16string& strCurrent)
+{
+    constexpr size_t nMax = CFormatSelectPanel::kItemCount;
+    if (formatInfos.size() <= nMax)
+        return formatInfos;
+    // While the control names no definition, a record without a name must not push one out.
+    if (!strCurrent.empty()) {
+        const auto itCurrent =
+            std::find_if(formatInfos.begin(), formatInfos.end(), [&strCurrent](const FormatInfoPtr& spInfo) {
+                return IsCurrentFormat(spInfo, strCurrent);
+            });
+        const auto itLastRow = formatInfos.begin() + (nMax - 1);
+        if (itCurrent != formatInfos.end() && itCurrent > itLastRow)
+            *itLastRow = *itCurrent;
+    }
+    formatInfos.resize(nMax);
+    return formatInfos;
+}
+
+// Expects a list from PickShownFormats, which is never longer than the row. Entries behind its end
+// keep what they hold.
+void FillItems(FormatItems& items, const FormatInfoList& shownInfos)
+{
+    for (size_t k = 0; k < shownInfos.size(); ++k)
+        items[k].SetFormatInfo(shownInfos[k]);
+}
+
+bool HasFhd(const FormatInfoList& shownInfos)
+{
+    return std::any_of(shownInfos.begin(), shownInfos.end(),
+                       [](const FormatInfoPtr& spInfo) { return spInfo && spInfo->strName == u"fhd"; });
+}
+
+// An empty entry is never the current one, not even while the control names no definition.
+void MarkCurrentItem(FormatItems& items, const std::u16string& strCurrent)
+{
+    for (CFormatItemFrame& item : items)
+        item.SetSelected(IsCurrentFormat(item.GetFormatInfo(), strCurrent) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -92,11 +159,8 @@
 
 std::vector<CFormatItemFrame::FormatInfoPtr> GetCurrentFormatInfo(int nPlayerType)
 {
-    CComPtr<ICtrl> spCtrl = MediaCtrlCalls::TakeMediaCtrl(nPlayerType);
-    // Without a control there is no play type, hence no list.
-    if (!spCtrl)
-        return {};
-    return GetFormatInfoOfPlayType(MediaCtrlCalls::GetPlayType(spCtrl));
+    // Not cut to the number of entries; that is the panel's own limit and is applied in Update.
+    return GetFormatInfoOfCtrl(MediaCtrlCalls::TakeMediaCtrl(nPlayerType));
 }
 
 CFormatSelectPanel::~CFormatSelectPanel()
@@ -138,37 +202,31 @@
 
 void CFormatSelectPanel::Update(BOOL bClear)
 {
-    // The loop further down touches only as many entries as there are definitions. Going from five
-    // to three without clearing would leave entries 3 and 4 showing their old records.
+    // FillItems touches only as many entries as there are definitions. Going from five to three
+    // without clearing would leave entries 3 and 4 showing their old records.
     if (bClear) {
         for (CFormatItemFrame& item : m_items)
             item.SetFormatInfo(nullptr);
     }
-    std::vector<CFormatItemFrame::FormatInfoPtr> formatInfos = GetCurrentFormatInfo(m_nPlayerType);
+    // The playing name is read before filling, because it decides which definitions of a long list
+    // get an entry. The name and the list come from the same control.
+    CComPtr<ICtrl> spCtrl = MediaCtrlCalls::TakeMediaCtrl(m_nPlayerType);
+    const std::u16string strCurrent = MediaCtrlCalls::GetCurrentFormat(spCtrl).strName;
+    const FormatInfoList formatInfos = GetFormatInfoOfCtrl(spCtrl);
     if (formatInfos.empty())
         Trace(3, u"CFormatSelectPanel::Update", u"[CFormatSelectPanel::Update]formatInfos empty");
-    // With ten definitions the first eight are shown and the last two dropped; a dropped "fhd"
-    // does not widen the rows either.
-    const size_t nShown = std::min<size_t>(formatInfos.size(), kItemCount);
-    bool bWide = false;
-    for (size_t k = 0; k < nShown; ++k) {
-        m_items[k].SetFormatInfo(formatInfos[k]);
-        bWide = bWide || (formatInfos[k] && formatInfos[k]->strName == u"fhd");
-    }
+    // From here on only the chosen definitions count: a dropped "fhd" does not widen the rows,
+    // while one that got the last row because it is playing does.
+    const FormatInfoList shownInfos = PickShownFormats(formatInfos, strCurrent);
+    FillItems(m_items, shownInfos);
     // Both conditions are needed: "fhd" among the shown entries and a pending login. The width
     // then goes to all eight entries, so the rows stay equally wide.
-    bWide = bWide && m_bFhdNeedLogin;
+    const bool bWide = m_bFhdNeedLogin && HasFhd(shownInfos);
     for (CFormatItemFrame& item : m_items)
         item.SetSize(bWide ? 160 : 123, 37);
 
-    CComPtr<ICtrl> spCtrl = MediaCtrlCalls::TakeMediaCtrl(m_nPlayerType);
-    // The current definition is read after filling, because marking compares it with the names the
-    // entries hold now.
-    const std::u16string strCurrent = MediaCtrlCalls::GetCurrentFormat(spCtrl).strName;
-    // An empty entry is never the current one, not even while the control names no definition.
-    for (CFormatItemFrame& item : m_items)
-        item.SetSelected(item.GetFormatInfo() && SameFormatName(item.GetFormatName(), strCurrent) ? TRUE
-                                                                                                  : FALSE);
+    // Marking comes after filling, because it looks at the records the entries hold now.
+    MarkCurrentItem(m_items, strCurrent);
 }
 
 // Only stores the flag here and in the entries; badges and widths follow at the next Update, which
